The demo VAT-7 test checks the positions a run computes for each month and that the save reports success, but it never opens a saved declaration again. A position lost or changed on its way into the table could therefore go unnoticed. After all months are saved, each month's declaration should be read back independently and hold the positions its run had after saving. The test should also show that a month has no stored declaration before its save, so the read-back really proves the save.

At the end of each month the test compares positions 54 and 62 with the balance of 41 and 51, expects `run.Save(f)` to return true, and takes `przeniesienie` from `run.Pozycja(62)`. These reads go to the same `run` object that did the computing. A true result from `Save` says the run believes it stored the row, but nothing here opens the declaration again to see what the table holds.

Suppose a month has 1000 in position 41 and 1500 in position 51. Then `saldo` is -500, position 54 is expected to be 0 and position 62 to be 500, and `przeniesienie` becomes 500 for the next month. If the stored row came out with a wrong value in position 54, the present lines would still pass, because that value is only asked of the live run before the save. A wrong stored 62 would probably show up in the next month's carried surplus, but the last month has no next month to reveal it. With the new lines, a fresh run locates that month, and position 54 must give 0 and position 62 must give 500, each compared separately.

I read the rows back in a second loop after all the months are saved, not straight after each `Save`. That costs a small map, `zapisane`, keyed by month and position number, but it also covers a later month's save disturbing an earlier month's row, which an immediate read would miss. The values go into the map after `Save`, next to where `przeniesienie` is already taken, so the comparison is between the row the run holds once it has saved and the row another run finds.

For reading I use `Locate` rather than `Load`. `Locate` is meant for reading stored rows only, as for printing, while `Load` puts them into edit and involves the record lock, which has nothing to do with this question. The read-back also expects `Editing()` to be false, which fits that contract. Querying the table directly with SQL would be the other way, but it would write the edition's table and column names into the test, and the declaration framework deliberately keeps those in the edition's descriptor.

A read-back only proves something if the row was not there beforehand. So just before `Save`, while the run still has its new row in edit, a small helper, `JestZapisana`, looks for the same period with a run of its own and must not find it. `Locate` answers a missing row with false and a finding, so the helper also expects a finding whenever it returns false. It keeps its own `Findings` list, so the expected miss does not get into the texts printed if the save itself fails.

The positions compared are 19, 20, 41, 42, 51, 54 and 62, kept in one array so that the collecting loop and the checking loop cannot drift apart. Each comparison is traced by month and position number, so a failure names the exact place. I compare the doubles with `EXPECT_EQ` as the neighbouring checks do, since the expected amounts are whole numbers and should survive storage exactly. The existing checks stay as they are, and the comment at the top of the file now mentions the saved rows as well.

@@ -1,5 +1,5 @@
 // On the demo firm: a VAT-7 of each month of the demo's VAT register entries
-// computes the positions the register sums give.
+// computes the positions the register sums give, and the saved rows keep them.
 #include "DemoSessionFixture.h"
 #include "app/DMFirm.h"
 #include "app/DMServer.h"
@@ -17,6 +17,20 @@
 {
 };
 
+// The positions compared between a saved run and its stored row.
+constexpr int kPozycje[] = {19, 20, 41, 42, 51, 54, 62};
+
+// Whether a run of its own finds a stored declaration of the month; a miss must say so.
+bool JestZapisana(int Rok, int Miesiac)
+{
+    vat7::TVat7Run run(28);
+    run.SetOkres(Rok, Miesiac);
+    services::Findings f;
+    const bool jest = run.Locate(f);
+    EXPECT_TRUE(jest || !f.isEmpty());
+    return jest;
+}
+
 TEST_F(Vat7Demo, EachMonthsPositionsAgreeWithTheRegisterSums)
 {
     SetFirmParam(QStringLiteral("WSP_SPRZEDAZY"), QStringLiteral("100"));
@@ -33,6 +47,7 @@
         sumy[int(st.int64(0))][st.text(1)] = {st.real(2), st.real(3)};
     ASSERT_FALSE(sumy.isEmpty());
     double przeniesienie = 0; // carried out of the month before
+    QMap<int, QMap<int, double>> zapisane; // the saved positions by month and number
     for (auto it = sumy.begin(); it != sumy.end(); ++it) {
         SCOPED_TRACE(it.key());
         vat7::TVat7Run run(28);
@@ -50,8 +65,24 @@
         const double saldo = run.Pozycja(41) - run.Pozycja(51);
         EXPECT_EQ(run.Pozycja(54), saldo > 0 ? saldo : 0);
         EXPECT_EQ(run.Pozycja(62), saldo < 0 ? -saldo : 0);
+        EXPECT_FALSE(JestZapisana(demo.rok, it.key())); // still only in this run's edit
         EXPECT_TRUE(run.Save(f)) << f.texts().join(u' ').toStdString();
         przeniesienie = run.Pozycja(62);
+        for (const int n : kPozycje)
+            zapisane[it.key()][n] = run.Pozycja(n);
+    }
+    // Read back once all the months are saved, so that a later save disturbing an earlier row shows.
+    for (auto it = zapisane.cbegin(); it != zapisane.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        vat7::TVat7Run run(28);
+        run.SetOkres(demo.rok, it.key());
+        services::Findings f;
+        ASSERT_TRUE(run.Locate(f)) << f.texts().join(u' ').toStdString();
+        EXPECT_FALSE(run.Editing());
+        for (const int n : kPozycje) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(run.Pozycja(n), it.value().value(n));
+        }
     }
 }
 
